The scene manager states the same rules several times. The const and non-const ways to reach the active scene repeat one bounds check and its message. Restoring and resetting settings each carry their own copy of "hand the block over, warn, report the id", and the three settings warnings repeat one wording. Both restore and snapshot also build a list just to sort it. Please state each of these once, so that a later change to the check or the reporting cannot reach one copy and miss another. Results, their order, the panic text and the warning texts must stay exactly as they are.

The two `active_scene` overloads have identical bodies: each compares `active_` with `scene_list_.size()`, panics with "active scene must exist", and otherwise dereferences the same element. The settings operations repeat themselves in a similar way. `restore_settings` and `reset_settings` both call a scene's `restore_settings`, test the result, log a warning with `error().full()`, and append an id to the returned vector. None of this is wrong today, but each rule has two places where it can drift.

The three warnings share a shape as well. They read "Ignoring invalid settings for scene `{}`: {}", "Could not reset settings for scene `{}`: {}" and "Could not snapshot settings for scene `{}`: {}". Only the opening words differ. The rest, namely the id in backticks and then the whole error chain, is one format written three times. I want a single function to own that format and take the opening words as an argument.

The header stays as it is, so private member functions are not available to me. Free functions in the unnamed namespace, next to `logger()`, suit this better anyway, because none of them needs the manager's private state. The bounds check needs a list and an index, and the restore step needs a scene, a block, the opening words and the vector that collects refused ids. Everything can be passed in.

For the active scene, I take the list as a span of `const std::unique_ptr<Scene>`. A const `unique_ptr` still yields a non-const `Scene&`, so one function serves both overloads, and the const overload adds const through its return type. The alternative is to let the non-const overload call the const one and strip the result with `const_cast`. That works too, but it puts a cast in the code only to save a parameter, and I prefer the version without one.

The comparison must stay `>=`. With two scenes, indices 0 and 1 return a scene, and index 2 panics with "active scene must exist", both now and afterwards. `set_active` does not validate its argument, so this check is what catches a bad index. That is a good reason for it to exist once. The render and frame code goes through `active_scene` for its work, so the returned reference has to be the same object as today.

The shared restore step logs and reports `scene.id()`. For the reset, this is what happens already. `restore_settings` currently uses `key` instead, but it only reaches that point after `index_of(key)` has found a scene whose id equals the key, so the two strings are the same. An unknown id never reaches a scene. It still goes straight into `not_applied` without a warning, and I keep that branch in `restore_settings` because resetting has no counterpart to it.

I consider making the shared step return a bool and letting each caller append the id. That would leave the append duplicated, which is half of what I am trying to remove. Passing the result vector by reference covers the whole rule: a refusal means one warning and one id. Both callers then reduce to choosing the block and the opening words.

The sorting is the other awkward part. `restore_settings` copies the keys into a vector, sorts it, and then looks each block up again with `blocks.at(key)`. A `std::map` from id to a pointer at the block gives the same ascending order and removes the second lookup. The pointers refer to elements of `blocks`, which is a const reference that outlives the loop, so they stay valid. Copying the blocks into the map would also work, but it would copy whole JSON values for no benefit.

`settings_snapshot` fills a vector of pairs, sorts it stably by id, and then writes the pairs into an insertion-ordered object. The stability matters only for equal ids, where the later block has to win. `insert_or_assign` on a `std::map` says this directly. Plain `emplace` would be a mistake here, because it would keep the first block and silently change the result.

Take scenes in the order "b", "a", "b" whose snapshots are 1, 2 and 3. The present code sorts them to a:2, b:1, b:3, and the last assignment overwrites, which gives {"a":2,"b":3}. With the map, the second "b" replaces 1 with 3 on insertion, and iterating writes the same {"a":2,"b":3}. `std::map` compares `std::string` keys with the same less-than as the present lambda, so the key order does not move.

For restoring, take a document with the members "zeta" and then "chroma_disk2", where "zeta" is unregistered and the scene refuses its block with the error "bad value". Today the keys sort to "chroma_disk2", "zeta". One warning reads "Ignoring invalid settings for scene `chroma_disk2`: bad value", and the result is {"chroma_disk2", "zeta"}. Afterwards, the map yields the same order, the assembled warning has the same text, and the result is the same. A value that is not an object still returns an empty vector before any of this.

Existing tests already expect `reset_settings` to return an empty vector on success and {"chroma_disk2"} when that scene refuses, and both must keep passing. What deserves pinning down beyond that is the mixed restore above, the duplicate-id snapshot, and the panic text from both overloads of `active_scene`. As for includes, neither sort remains, so `<map>` takes the place of `<algorithm>`.

@@ -6,7 +6,7 @@
  */
 #include "scene/manager.hpp"
 
-#include <algorithm>
+#include <map>
 
 #include "util/log.hpp"
 #include "util/panic.hpp"
@@ -16,6 +16,28 @@
 namespace {
 
 auto logger() { return util::log::get("auralith::scene::manager"); }
+
+// The scene at the active index, for both overloads of `active_scene`; stops when the index is
+// past the end of the list.
+Scene& checked_active(std::span<const std::unique_ptr<Scene>> scenes, std::size_t active) {
+    if (active >= scenes.size()) util::panic("active scene must exist");
+    return *scenes[active];
+}
+
+// The one form of the settings warnings: what happened, the scene's id, the whole error chain.
+void warn_scene(std::string_view what, std::string_view id, const util::Error& error) {
+    logger()->warn("{} for scene `{}`: {}", what, id, error.full());
+}
+
+// Hands `block` to the scene. A scene that refuses it keeps its current settings; the refusal is
+// logged, opening with `what`, and the scene's id is appended to `refused`.
+void restore_scene(Scene& scene, const Json& block, std::string_view what,
+                   std::vector<std::string>& refused) {
+    const auto restored = scene.restore_settings(block);
+    if (restored) return;
+    warn_scene(what, scene.id(), restored.error());
+    refused.emplace_back(scene.id());
+}
 
 }  // namespace
 
@@ -48,13 +70,11 @@
 }
 
 Scene& SceneManager::active_scene() {
-    if (active_ >= scene_list_.size()) util::panic("active scene must exist");
-    return *scene_list_[active_];
+    return checked_active(scene_list_, active_);
 }
 
 const Scene& SceneManager::active_scene() const {
-    if (active_ >= scene_list_.size()) util::panic("active scene must exist");
-    return *scene_list_[active_];
+    return checked_active(scene_list_, active_);
 }
 
 // Linear search in catalog order. With duplicate ids the first one wins, so `restore_settings`
@@ -69,23 +89,16 @@
 std::vector<std::string> SceneManager::restore_settings(const Json& blocks) {
     std::vector<std::string> not_applied;
     if (!blocks.is_object()) return not_applied;
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : blocks.items()) keys.push_back(key);
-    // Sorting makes the apply order and the returned ids independent of the map's member order:
-    // {"b":…,"a":…} applies "a" first.
-    std::sort(keys.begin(), keys.end());
-    for (const auto& key : keys) {
-        const auto index = index_of(key);
-        if (!index) {
-            not_applied.push_back(key);
-            continue;
-        }
-        // A scene that refuses its block keeps its current settings, and its id is reported the
-        // same way as an unknown id.
-        const auto restored = scene_list_[*index]->restore_settings(blocks.at(key));
-        if (!restored) {
-            logger()->warn("Ignoring invalid settings for scene `{}`: {}", key, restored.error().full());
-            not_applied.push_back(key);
+    // Ordering by id makes the apply order and the returned ids independent of the member order of
+    // `blocks`: {"b":…,"a":…} applies "a" first.
+    std::map<std::string, const Json*> sorted;
+    for (const auto& [id, block] : blocks.items()) sorted.emplace(id, &block);
+    for (const auto& [id, block] : sorted) {
+        // An unknown id is reported the same way as a refused block, but without a warning.
+        if (const auto index = index_of(id)) {
+            restore_scene(*scene_list_[*index], *block, "Ignoring invalid settings", not_applied);
+        } else {
+            not_applied.push_back(id);
         }
     }
     return not_applied;
@@ -94,30 +107,23 @@
 std::vector<std::string> SceneManager::reset_settings() {
     std::vector<std::string> refused;
     const Json empty = Json::object();
-    for (const auto& s : scene_list_) {
-        const auto restored = s->restore_settings(empty);
-        if (!restored) {
-            logger()->warn("Could not reset settings for scene `{}`: {}", s->id(), restored.error().full());
-            refused.emplace_back(s->id());
-        }
-    }
+    for (const auto& s : scene_list_) restore_scene(*s, empty, "Could not reset settings", refused);
     return refused;
 }
 
 Json SceneManager::settings_snapshot() const {
-    std::vector<std::pair<std::string, Json>> entries;
+    // Json keeps insertion order, so collecting by id first makes the object's keys ascend. With
+    // equal ids, the later block replaces the earlier one.
+    std::map<std::string, Json> entries;
     for (const auto& s : scene_list_) {
         auto block = s->settings_snapshot();
         if (!block) {
-            logger()->warn("Could not snapshot settings for scene `{}`: {}", s->id(), block.error().full());
+            warn_scene("Could not snapshot settings", s->id(), block.error());
             continue;
         }
         if (block->is_null()) continue;
-        entries.emplace_back(std::string(s->id()), std::move(*block));
+        entries.insert_or_assign(std::string(s->id()), std::move(*block));
     }
-    // Json keeps insertion order, so sorting first makes the object's keys ascend. With equal ids,
-    // the later block overwrites the earlier one at the earlier one's position.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     Json map = Json::object();
     for (auto& [id, block] : entries) map[id] = std::move(block);
     return map;
